The keyed text records in an actor's archive, namely the attachment frame, the animation list and the mesh part descriptions, are only understood when their fields stand in one particular order. A "class" before a "time" loses the frame range, a "link" after a "lookat" turns the bone name into a mesh, and swapped rotation keys swap their values, all without a message. Fields of one record should be accepted in any order, including equipment words and texture swaps, and an omitted attachment field should not shift the others. Records written in today's order must load as they do now.

The three readers I am looking at, ReadAttach, the field part of ReadInfo and the field part of ReadPartDescs, all work by position. Each tests its optional keys once, except for the repeatable "tex", in a fixed sequence, and takes its mandatory keys with SkipKeyword, which consumes one token without looking at it. The text has a key in front of nearly every value, so it looks as if order were free, but the code gives the keys only half of that meaning.

The failures are silent because nothing is malformed from the reader's point of view. In ReadInfo the sequence is "file", "time", "class". For an entry whose fields are class 2 time 0 to 10, the test for "time" fails because the next token is "class", so first and last stay -1, then cls becomes 2, and "time 0 to 10" is left in the reader. The animation is then parsed with no range, although the file gives one. With the new lines the same fields give cls 2, first 0 and last 10.

A leftover "file" is probably worse, because the next entry starts by looking for a quoted name and would find the quoted member name instead. The current entry meanwhile falls back to its own name plus ".act.def".

The part records show that effect directly. Take a part that has Mesh "arm", then a complete lookat on "head", then link "hand". Today "link" is tested before "lookat", so it does not match, the look-at is read, no equipment word follows, and the part is stored with skinned true and link -1. The next turn skips one token, which is the leftover "link", and reads the next quoted text as p.mesh, so a part with the mesh "hand" appears. It also uses up one of the n parts, so the last real part can fall off the end. With the new lines the part keeps its look-at, gets skinned false and the index of "hand", and the next turn starts at the next part.

Equipment words have the same weakness in a smaller form. The loop walks kKeys once, so "BackPack Vest 2" works, but "Vest BackPack 2" takes only Vest. ReadInt then converts the word BackPack, which is no number, so the value is 0 and the kind is kEquipVest. The ranks in the table say clearly that BackPack should win, whichever word comes first. The new loop goes on taking words as long as any of the six matches, which gives kEquipBackPack and 2.

In ReadAttach the mandatory keys are the problem. "RotateY 1 RotateX 2 Invert true" is stored as rotateX 1 and rotateY 2, because neither word is compared with anything. And if RotateY is left out of "RotateX 1 RotateZ 3 Invert true", the 3 lands in rotateY.

I want one small mechanism for all of these rather than three hand-written loops. A record is a table of keys, and RecordKeys hands out the index of the next key it finds, remembers which keys are used up, and answers -1 when the record has no further key. The caller switches on the index and reads the value. Everything stays local to this source file, since it only builds on IsKeyword and SkipKeyword.

The tempting simpler rule is to match every key strictly and stop at the first unknown word. I reject it because today's mandatory keys are never compared, so a file that spells one of them in another case loads correctly now and would suddenly lose the value. A required field therefore keeps its positional meaning as a fallback: when the next word matches no open key, it is taken for the first required key still missing. A record in today's order with an odd spelling goes through the same steps as before.

That fallback also settles truncated data. At the end of the text SkipKeyword takes an empty token and the value reads as 0, which is what the present lines do. ReadAttach starts from rotations of 0, a scale of 1 and invert false, so absent optional fields have the values the present conditional expressions give them. For the example with RotateY left out, the result becomes rotateX 1, rotateZ 3, invert true and rotateY 0.

Repetition needs a decision. An ordinary key counts once per record, so a second "link" or "file" ends the record, much as it is left over today. "tex" is the exception, since a part may have many swaps, and it is marked as repeatable. Equipment stays at one group per part: in "Vest 2 Belt 1" the first group decides, and Belt ends the record as it does now. If I let a second group in, it would overwrite equipmentValue in files that load well today. Within one group a doubled word is simply consumed, so "Vest Vest 2" now reads 2 rather than 0.

Texture swaps are currently read only after an equipment value. With free order they can come before it, so they have to be collected whenever they occur. A part that never names any equipment must still end up without swaps, as it does now, because the code that applies them probably relies on an equipment kind. I clear them at the end of such a part. Their names are consumed all the same, so they can no longer be mistaken for the mesh of the next part.

The cut at kMaxSwaps and its single message per part stay, with cutLogged now living for the whole part instead of the equipment block. The names are still read when a swap is dropped, which keeps the reader in step. The look-at vectors form a small record of their own with three required keys, so "dst" before "src" now fills the right members, while "lookat" itself must still be followed by its vectors.

The opening key of a part, "Mesh", and the "root" word stay where they are. They mark where a record begins, and without a fixed start there is no way to tell a late field of one part from an early field of the next. ReadInfo likewise keeps consuming every field before an entry can be refused, so a refused animation leaves the reader at the next entry.

Tests should load each kind of record in the usual order and in at least one permuted order, and expect equal results. The pairs worth pinning are class before time, link after a look-at with a second part behind it, Vest before BackPack, tex before the equipment word, and Invert before Scale. One more should spell a required attachment key unusually and expect the value to arrive, and one should omit RotateY and expect 0 there with RotateZ intact. ModelInfo checks animation members through FindAnimation and ReadMember, and neither of those calls changes its signature.

@@ -6,11 +6,14 @@
  * calls GetActorModel again from inside the constructor, and the source's skeleton and animation
  * table then replace this model's own. A stack of the paths being built ends such chains, since a
  * model enters the cache only after its constructor returns.
+ * The fields of one record in the attachment, the animation list and the part descriptions may
+ * stand in any order; RecordKeys below finds out which one comes next.
  */
 #include "models/ActorModel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "core/Log.h"
 #include "core/TextReader.h"
@@ -82,6 +85,50 @@
     if (plat::text::EqualNoCase(p, path)) return true;
   return false;
 }
+
+// How often a key may stand in one record of a text member.
+enum class FieldUse {
+  kOptional,  // once or not at all
+  kRequired,  // once; an unknown word is taken for the first such key still missing
+  kRepeated,  // any number of times
+};
+
+struct RecordField {
+  const char* key;
+  FieldUse use;
+};
+
+// Takes the keys of one record in whatever order they stand. The caller reads the value of each
+// key before it asks for the next one. A record has at most 32 fields.
+class RecordKeys {
+ public:
+  explicit RecordKeys(std::span<const RecordField> fields) : fields_(fields) {}
+
+  // Takes the next key and returns its index in the fields, or -1, with nothing taken, when the
+  // record has no further key.
+  int Next(TextReader& in) {
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+      if (!IsTaken(i) && in.IsKeyword(fields_[i].key, true)) return Take(i);
+    // A required key may be spelled in another way, and then its position tells what it is. At
+    // the end of the data this takes an empty token, and the value reads as 0.
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+      if (!IsTaken(i) && fields_[i].use == FieldUse::kRequired) {
+        in.SkipKeyword(fields_[i].key);
+        return Take(i);
+      }
+    return -1;
+  }
+
+ private:
+  bool IsTaken(std::size_t i) const { return ((taken_ >> i) & 1u) != 0; }
+  int Take(std::size_t i) {
+    if (fields_[i].use != FieldUse::kRepeated) taken_ |= 1u << i;
+    return int(i);
+  }
+
+  std::span<const RecordField> fields_;
+  std::uint32_t taken_ = 0;  // one bit per field
+};
 
 std::string Cut(std::string s, std::size_t n) {
   if (s.size() > n) s.resize(n);
@@ -141,17 +188,36 @@
   }
 }
 
-// The fields are read in a fixed order. RotateZ and Scale may be left out and then count as 0 and
-// 1; Invert is on only for the exact word "true".
+// The fields may stand in any order. A rotation left out counts as 0 and a scale left out as 1;
+// Invert is on only for the exact word "true".
 void ActorModel::ReadAttach(TextReader& in) {
-  in.SkipKeyword("RotateX");
-  attach_.rotateX = in.ReadFloat();
-  in.SkipKeyword("RotateY");
-  attach_.rotateY = in.ReadFloat();
-  attach_.rotateZ = in.IsKeyword("RotateZ", true) ? in.ReadFloat() : 0.0f;
-  attach_.scale = in.IsKeyword("Scale", true) ? in.ReadFloat() : 1.0f;
-  in.SkipKeyword("Invert");
-  attach_.invert = in.ReadToken() == "true";
+  enum { kRotateX, kRotateY, kRotateZ, kScale, kInvert };
+  static constexpr RecordField kFields[] = {{"RotateX", FieldUse::kRequired},
+                                            {"RotateY", FieldUse::kRequired},
+                                            {"RotateZ", FieldUse::kOptional},
+                                            {"Scale", FieldUse::kOptional},
+                                            {"Invert", FieldUse::kRequired}};
+  attach_ = ActorAttach{0.0f, 0.0f, 0.0f, 1.0f, false};
+  RecordKeys keys(kFields);
+  for (int field = keys.Next(in); field >= 0; field = keys.Next(in)) {
+    switch (field) {
+      case kRotateX:
+        attach_.rotateX = in.ReadFloat();
+        break;
+      case kRotateY:
+        attach_.rotateY = in.ReadFloat();
+        break;
+      case kRotateZ:
+        attach_.rotateZ = in.ReadFloat();
+        break;
+      case kScale:
+        attach_.scale = in.ReadFloat();
+        break;
+      case kInvert:
+        attach_.invert = in.ReadToken() == "true";
+        break;
+    }
+  }
 }
 
 // An unknown name is skipped, and its number is then taken as another unknown name and skipped
@@ -186,16 +252,29 @@
     // With no "file" the member name comes from the animation's name as written: "Walk" gives
     // "Walk.act.def", and its header is looked up as "Walk.act.deflz".
     std::string file = written + ".act.def";
-    if (in.IsKeyword("file", true)) file = Cut(in.ReadQuoted(), kMaxMemberName);
     int first = -1, last = -1;
-    if (in.IsKeyword("time", true)) {
-      first = in.ReadInt();
-      in.SkipKeyword("to");
-      last = in.ReadInt();
-    }
-    // All optional fields are consumed before anything can be refused, so a skipped entry leaves
-    // the reader at the start of the next one.
-    int cls = in.IsKeyword("class", true) ? in.ReadInt() : 0;
+    int cls = 0;
+    // All optional fields, in whatever order, are consumed before anything can be refused, so a
+    // skipped entry leaves the reader at the start of the next one.
+    enum { kFile, kTime, kClass };
+    static constexpr RecordField kFields[] = {
+        {"file", FieldUse::kOptional}, {"time", FieldUse::kOptional}, {"class", FieldUse::kOptional}};
+    RecordKeys keys(kFields);
+    for (int field = keys.Next(in); field >= 0; field = keys.Next(in)) {
+      switch (field) {
+        case kFile:
+          file = Cut(in.ReadQuoted(), kMaxMemberName);
+          break;
+        case kTime:
+          first = in.ReadInt();
+          in.SkipKeyword("to");
+          last = in.ReadInt();
+          break;
+        case kClass:
+          cls = in.ReadInt();
+          break;
+      }
+    }
     if (written.empty() && in.AtEnd()) break;
 
     bool snap = name == "DEFAULT SNAP";
@@ -285,8 +364,55 @@
   ReadPartDescs(in);
 }
 
+namespace {
+
+// The three vectors that follow the bone name of a "lookat".
+void ReadLookAtVectors(TextReader& in, ActorPartDesc& p) {
+  static constexpr RecordField kFields[] = {
+      {"axis", FieldUse::kRequired}, {"src", FieldUse::kRequired}, {"dst", FieldUse::kRequired}};
+  Vec3* const targets[] = {&p.axis, &p.src, &p.dst};  // in the order of kFields
+  RecordKeys keys(kFields);
+  for (int field = keys.Next(in); field >= 0; field = keys.Next(in)) in.ReadVector(targets[field]);
+}
+
+struct EquipmentKey {
+  const char* key;
+  int kind;
+  int rank;  // the highest rank among the keywords before a value decides the kind
+};
+
+// Takes the next token if it is an equipment keyword; null otherwise.
+const EquipmentKey* TakeEquipmentKey(TextReader& in) {
+  static constexpr EquipmentKey kKeys[] = {{"BackPack", kEquipBackPack, 5},
+                                           {"BodyArmour", kEquipBodyArmour, 2},
+                                           {"HeadArmour", kEquipHeadArmour, 4},
+                                           {"Vest", kEquipVest, 1},
+                                           {"Belt", kEquipBelt, 0},
+                                           {"PNV", kEquipPNV, 6}};
+  for (const EquipmentKey& k : kKeys)
+    if (in.IsKeyword(k.key, true)) return &k;
+  return nullptr;
+}
+
+// Several keywords may precede one value, in any order: "BackPack Vest 2" and "Vest BackPack 2"
+// both give BackPack, by its rank 5 over 1, and the value 2. False when no keyword stands here.
+bool ReadEquipment(TextReader& in, ActorPartDesc& p) {
+  int bestRank = -1;
+  while (const EquipmentKey* k = TakeEquipmentKey(in))
+    if (k->rank > bestRank) {
+      bestRank = k->rank;
+      p.equipmentKind = k->kind;
+    }
+  if (bestRank < 0) return false;
+  p.equipmentValue = in.ReadInt();
+  return true;
+}
+
+}  // namespace
+
 // Link and look-at names become indices into the current skeleton, so this must run after any
-// COPY. A root entry uses up one of the n parts and has no other fields.
+// COPY. A root entry uses up one of the n parts and has no other fields. Any other part starts
+// with its mesh, and the fields behind the mesh may stand in any order.
 void ActorModel::ReadPartDescs(TextReader& in) {
   in.SkipKeyword("MeshNum");
   int n = in.ReadInt();
@@ -303,45 +429,25 @@
     }
     in.SkipKeyword("Mesh");
     p.mesh = Cut(in.ReadQuoted(), kMaxMemberName);
-    if (in.IsKeyword("link", true)) {
-      p.skinned = false;
-      p.link = skeleton_->FindBone(Cut(in.ReadQuoted(), ActorSkeleton::kMaxNameLength));
-    }
-    if (in.IsKeyword("lookat", true)) {
-      p.lookAt = skeleton_->FindBone(Cut(in.ReadQuoted(), ActorSkeleton::kMaxNameLength));
-      in.SkipKeyword("axis");
-      in.ReadVector(&p.axis);
-      in.SkipKeyword("src");
-      in.ReadVector(&p.src);
-      in.SkipKeyword("dst");
-      in.ReadVector(&p.dst);
-    }
-    // Tested in this order; the kind follows its own precedence.
-    static constexpr struct {
-      const char* key;
-      int kind;
-      int rank;
-    } kKeys[] = {{"BackPack", kEquipBackPack, 5},
-                 {"BodyArmour", kEquipBodyArmour, 2},
-                 {"HeadArmour", kEquipHeadArmour, 4},
-                 {"Vest", kEquipVest, 1},
-                 {"Belt", kEquipBelt, 0},
-                 {"PNV", kEquipPNV, 6}};
-    // Several keywords may precede one value, and the highest rank decides the kind. "BackPack
-    // Vest 2" takes BackPack at rank 5, then consumes Vest, whose rank 1 does not win, and reads
-    // the value 2. Each keyword is tested once, so they must appear in table order.
-    int bestRank = -1;
-    for (const auto& k : kKeys)
-      if (in.IsKeyword(k.key, true) && k.rank > bestRank) {
-        bestRank = k.rank;
-        p.equipmentKind = k.kind;
-      }
-    if (bestRank >= 0) {
-      p.equipmentValue = in.ReadInt();
-      bool cutLogged = false;
-      while (in.IsKeyword("tex", true)) {
+    enum { kLink, kLookAt, kTex };
+    static constexpr RecordField kFields[] = {
+        {"link", FieldUse::kOptional}, {"lookat", FieldUse::kOptional}, {"tex", FieldUse::kRepeated}};
+    RecordKeys keys(kFields);
+    bool cutLogged = false;
+    for (;;) {
+      // One group of equipment keywords per part; a second one ends the record.
+      if (p.equipmentKind == kEquipNone && ReadEquipment(in, p)) continue;
+      const int field = keys.Next(in);
+      if (field < 0) break;
+      if (field == kLink) {
+        p.skinned = false;
+        p.link = skeleton_->FindBone(Cut(in.ReadQuoted(), ActorSkeleton::kMaxNameLength));
+      } else if (field == kLookAt) {
+        p.lookAt = skeleton_->FindBone(Cut(in.ReadQuoted(), ActorSkeleton::kMaxNameLength));
+        ReadLookAtVectors(in, p);
+      } else if (field == kTex) {
         // Both names are read even when the swap is dropped, to keep the reader in step for the
-        // next part.
+        // fields behind it.
         std::string from = Cut(in.ReadQuoted(), kMaxTextureName);
         in.SkipKeyword("to");
         std::string to = Cut(in.ReadQuoted(), kMaxTextureName);
@@ -354,6 +460,8 @@
         }
       }
     }
+    // Swaps belong to equipment; a part without any keeps none.
+    if (p.equipmentKind == kEquipNone) p.swaps.clear();
     parts_.push_back(std::move(p));
   }
 }
